When a path string is edited in place, `Insert` and `Erase` cut the record of how far path joins have already searched the text back to the edit position, even though the characters behind it only moved. A long path edited near its front is therefore searched almost from the start again by the next join.

After an in-place insertion or erasure, what is known about the moved characters should stay known, as far as the inserted characters allow. The resulting text and the backslashes that joins report must not change, and strings that were never searched should not pay for a search.

The resizable form of `CStringContainer` records how many characters from the front path joins have found to be neither backslashes nor terminators, so that a later join need not look at them again. Whoever changes characters in place has to correct that count. The three in-place edits here, `_InsertFast`, `InsertInPlace` and `EraseInPlace`, all do so with `SGrowth::KeepSearched`, which lowers the count to the position of the edit.

That is correct but more pessimistic than it needs to be. Neither edit changes the characters behind its position; it only moves them. An erasure introduces no new characters at all, so what remains of a searched stretch is still free of backslashes and terminators. An insertion introduces exactly `length` unknown characters, and the ones behind them are as well known as before.

Take "assets/models", 13 characters, fully searched, so the count is 13. `Erase(0, 7)` leaves "models". Today the count drops to 0, and the next join looks at all 6 characters again. With the erased range subtracted, the count becomes 13 - 7 = 6, which is the whole text. If the search had stopped inside the erased range, say at 4 with `Erase(3, 5)`, the right answer is 3, the same as today, because nothing behind the range was ever searched.

For insertion, take the same text and `Insert(7, "old/")`. Today the count becomes 7. The four new characters contain neither a backslash nor a terminator, so the count can be 13 + 4 = 17, the full length of "assets/old/models". If the piece is the three characters a, backslash, b instead, the count has to stop in front of the backslash, at 7 + 1 = 8. It must not go further, because the next join would then skip a backslash that it is supposed to report.

So insertion has to look at the piece, and I want that to cost nothing where it cannot help. The look is only worthwhile when the old count is greater than `index`, because only then is there searched text behind the place. A string that never took part in a path join has a count of 0, which is never greater than `index`, so it pays for a comparison and a store. Where the look does happen, it is linear in the piece, which the insertion copies anyway, so `Insert` stays linear.

I look at the characters where they now stand in the text, not at the argument. An argument may lie in the container's own room, where `InsertFromRoom` may reallocate and the text is moved over it. After the insertion, the `length` characters from `index` are exactly the ones the count has to describe, whichever path put them there. This also lets both slow paths share one correction: `InsertInPlace` chooses between the piece from the room and the piece from elsewhere, and adjusts the count once if either succeeds. The alternative of scanning the argument beforehand would need a separate argument for pieces that reach behind the text.

The old count has to be read before the length changes and written after the edit is complete. I clamp it to the current length when reading it, because shifting a count that reached beyond the text would carry a claim about characters that are not text. Writing it last also means that nothing the length change might do to the count matters. When the container cannot grow, `InsertInPlace` returns false without having touched the count, which fits the promise that the container is as it was.

`EraseInPlace` also runs on the fixed form, which has no such count: its characters begin where the resizable form keeps it. The existing guard on `SupportsDynamicResize()` therefore has to cover both the read and the write. I keep the answer in a local variable so that both use the same condition. The insertions need no guard, because they only reach this code with a resizable container.

I leave the cases that build a new container alone. There the characters are copied into a different object, and the allocation behaviour is part of what the program documents. Nor do I want a general rescan after each edit: that would move the cost of the join into `Insert` and `Erase` for everyone, while the arithmetic gives the same knowledge for free in the case of erasure.

Tests should pin the behaviour through joins, since a count that is too high shows up as a missing report. After a join, insert a piece with a backslash at the front, in the middle and at the end of the text, then join again and expect the report; do the same with a piece taken from the string itself. Erasures should cover ranges before, across and behind the searched end, with the resulting text compared each time. A check that a join after a front erasure takes fewer steps would show the gain, but correctness comes first.

@@ -3,6 +3,9 @@
 // As for the edits at its ends, a string that nobody shares and that is of the resizable form takes what is inserted in
 // place; every other gets a new container, and the old one stays alive until the piece has been copied. Nothing grows by
 // erasing: it is done in place in either form, unless the characters are shared.
+//
+// What path joins have found out about a text stays known when it is edited in place: the characters behind the place
+// only move, so that no more than the inserted ones need to be looked at.
 #include "kr_string.h"
 
 #include <algorithm>
@@ -48,6 +51,36 @@
 {
     Mem::Copy_Overlapped(data + oldLength, piece, length);
     std::rotate(data + index, data + oldLength, data + oldLength + length);
+}
+
+// How many characters from the front of the text path joins have found to be neither backslashes nor terminators.
+// Requires: the resizable form, and nobody else who holds the container.
+u32 SearchedLength(const CStringContainer &container)
+{
+    return QVMin<u32>(SGrowth::Searched(container), container.Length());
+}
+
+// The same number once the characters from `first` to before `last` are gone.
+u32 SearchedWithout(u32 searched, u32 first, u32 last)
+{
+    if (searched <= first)
+        return searched;
+    return searched > last ? searched - (last - first) : first;
+}
+
+// Corrects the number, which was `searched` before `length` characters were inserted at `index`. They are looked at
+// only where there are searched ones behind them.
+void SetSearchedAround(CStringContainer &container, u32 searched, u32 index, u32 length)
+{
+    if (searched > index)
+    {
+        const char *const piece = container.Data() + index;
+        const char *const stop =
+            std::find_if(piece, piece + length, [](char character) { return character == '\\' || character == '\0'; });
+        const u32 clean = static_cast<u32>(stop - piece);
+        searched = clean == length ? searched + length : index + clean;
+    }
+    SGrowth::SetSearched(container, searched);
 }
 
 // In place. Each returns false, with the container as it was, when it cannot grow.
@@ -68,11 +101,8 @@
     return true;
 }
 
-bool InsertInPlace(CStringContainer &container, u32 index, const char *piece, u32 length)
-{
-    SGrowth::KeepSearched(container, index);
-    if (SGrowth::OverlapsRoom(container, piece, length))
-        return InsertFromRoom(container, index, piece, length);
+bool InsertFromElsewhere(CStringContainer &container, u32 index, const char *piece, u32 length)
+{
     const u32 oldLength = container.Length();
     if (SGrowth::Lengthen(container, length) == nullptr)
         return false;
@@ -82,6 +112,17 @@
     return true;
 }
 
+bool InsertInPlace(CStringContainer &container, u32 index, const char *piece, u32 length)
+{
+    const u32 searched = SearchedLength(container);
+    const bool inserted = SGrowth::OverlapsRoom(container, piece, length)
+                              ? InsertFromRoom(container, index, piece, length)
+                              : InsertFromElsewhere(container, index, piece, length);
+    if (inserted)
+        SetSearchedAround(container, searched, index, length);
+    return inserted;
+}
+
 // A new fixed container with the characters but those from `first` to before `last`; null when memory is refused, or
 // none are left.
 PStringContainer NewWithout(const char *text, u32 length, u32 first, u32 last)
@@ -98,11 +139,13 @@
 {
     const u32 length = container.Length();
     const u32 newLength = length - (last - first);
-    if (container.SupportsDynamicResize())
-        SGrowth::KeepSearched(container, first);
+    const bool resizable = container.SupportsDynamicResize(); // the fixed form does not know how far it was searched
+    const u32 searched = resizable ? SearchedLength(container) : 0;
     char *const data = container.Data();
     Mem::Copy_Overlapped(data + first, data + last, length - last);
     SGrowth::EndAt(container, newLength);
+    if (resizable)
+        SGrowth::SetSearched(container, SearchedWithout(searched, first, last));
 }
 
 } // namespace
@@ -115,11 +158,12 @@
     if (!QV_INTERNAL_LIKELY(SGrowth::TakesFast(container, other, length)) || index > container->Length())
         return _InsertSlow(index, CStringView(other, length));
     const u32 behind = container->Length() - index;
+    const u32 searched = SearchedLength(*container);
     SGrowth::LengthenFast(*container, length);
-    SGrowth::KeepSearched(*container, index);
     char *const place = container->Data() + index;
     std::memmove(place + length, place, behind);
     Mem::Internal::CopyUpTo32(place, other, length);
+    SetSearchedAround(*container, searched, index, length);
     return *this;
 }
 
